The dump file fuzz target can repair an input so that it passes verification, but it has no way to ask for a near miss. Add an input option that damages a repaired file's contents by a single bit, and require that such a file is refused specifically because of its checksum.

Bit 0 of the flags byte leads to `repair`, and after that the only expectation on `Verify` is `BinaryDumpFile::ok`. Without bit 0, any other result ends the run quietly with `return 0`. So a repaired file shows that good files are accepted, but nothing states which reason a refused file should get. An input that is right in everything except its checksum has to be stumbled on by mutating unrepaired bytes, because `repair` puts any damage in the input right again.

I want the damage to come after `repair`, controlled by a flag of its own. Bits 0 and 1 already feed `1 + data[0] % 4`, so I take bit 2, which counts only together with bit 0. The offset picks the nibble and bits 6 and 7 pick which of its four bits flips. Simply writing a wrong checksum would be the obvious alternative, but it would never damage the data itself. I leave the first eight nibbles alone, since they hold the length field and damage there should be refused for another reason. The header of `BinaryDumpFile` says that `Verify` checks length, size bound, nibbles and checksum in that order, so with the first three still right the answer has to be `badChecksum`.

One flipped bit changes the decoded sum by at most 128, so the sum can never come back to 0 modulo 256. The flipped value also stays a nibble. `repair` leaves at least 10 bytes, so the modulus `file.size() - 8` is at least 2. The expectation stays under the existing `kMaxFileBytes` condition, because a larger file is probably refused for its size first.

Take the flags byte 0x05, a zero offset and no file bytes. `repair` produces ten zero nibbles, and today `Verify` must return `ok`. With the option, the nibble at index 8 becomes 1, the decoded sum becomes 16, and `Verify` must return `badChecksum`. With the flags byte 0x01 the same input still has to pass. Saved inputs that have both bits set will now exercise the refusal instead of the later block checks, so it still has to be checked whether any seed corpus needs a counterpart with bit 2 clear.

@@ -2,11 +2,13 @@
 //
 // Input: a flags byte (bit 0: repair the file first so that its length field
 // and checksum are right and every byte is a nibble, which takes the run past
-// the checks into the shortening of images), two bytes of a decoded offset
-// to read at, then the file's bytes.
+// the checks into the shortening of images; bit 2, only with bit 0: then flip
+// one bit, picked by bits 6 and 7, of the data or checksum nibble picked by
+// the offset), two bytes of a decoded offset to read at, then the file's bytes.
 //
 // Besides what the sanitizers catch, each run checks that
 //  - a file passes only when its length field, nibbles and checksum are right,
+//  - a repaired file with one bit flipped is refused for its checksum,
 //  - the block to send is a well formed nibble block (values 0..15, length
 //    field matching, decoded sum 0 mod 256), never longer than the file, and
 //    either the whole file or its first data bytes under a new length,
@@ -56,10 +58,14 @@
     if (size < 3)
         return 0;
     const bool fix = data[0] & 1;
+    const bool spoil = fix && (data[0] & 4);
     const long offset = long(data[1]) << 8 | data[2];
     Bytes file(data + 3, data + size);
     if (fix)
         repair(file);
+    // One bit moves the decoded sum by 128 at most, so it cannot stay 0 mod 256.
+    if (spoil)
+        file[8 + size_t(offset) % (file.size() - 8)] ^= 1 << (data[0] >> 6);
     const std::string path = fuzz::scratchPath("dump.bin");
     FUZZ_CHECK(fuzz::writeFile(path, file.data(), file.size()), "cannot write the scratch file");
 
@@ -81,8 +87,13 @@
 
     BinaryDumpFile dump(f);
     const BinaryDumpFile::Check check = dump.Verify();
-    if (fix && file.size() <= size_t(BinaryDumpFile::kMaxFileBytes))
-        FUZZ_CHECK(check == BinaryDumpFile::ok, "a repaired file fails its check");
+    if (fix && file.size() <= size_t(BinaryDumpFile::kMaxFileBytes)) {
+        if (spoil)
+            FUZZ_CHECK(check == BinaryDumpFile::badChecksum,
+                "a flipped bit is not refused as a wrong checksum");
+        else
+            FUZZ_CHECK(check == BinaryDumpFile::ok, "a repaired file fails its check");
+    }
     if (check != BinaryDumpFile::ok)
         return 0;
 
